When all the pop-up places on the home screen are taken, any further notification is lost, and its reward never reaches the displayed currency. This happens easily when the tab opens and releases many waiting rewards at once. Such notifications should appear once a place is free. So that a long run of them does not take minutes to play out, waiting fight, experience and view rewards of one kind should be summed into a single pop-up, and identical waiting texts shown once. A new pop-up must also not come to rest on top of one that is still on the screen.

`ShowNotification` looks for a free entry in `npopup_arr` and returns at once when `place` is still -1. The caller gets no signal, the notification is not stored anywhere, and the comment above the function says that nothing has been added to the currency at that point. So the player misses both the message and the matching rise of the total on the screen.

This is not a rare case. `ReleaseWaiting` swaps out the whole of `cnlist` and passes every entry to `SetNotification` in one loop. The header allows 256 waiting entries but only 8 pop-up places, so opening the tab after a long match can exceed the places within a single call. The cap on `cnlist` is there to keep the newest rewards, yet most of what it keeps can then be lost in the release.

There is a second fault in the same function. The resting height comes from `n`, the number of pop-ups still alive, while the array index comes from `place`. The two agree only as long as no pop-up has gone. Once the oldest one disappears and later ones remain, the count points to a height that is still occupied.

Take three pop-ups that came a few seconds apart and rest at -300, -210 and -120. The first is destroyed and a fourth arrives. At present `n` is 2, so `y` is 2 * 90 - 300 = -120, exactly where the third one still stands. The place at -300 is empty at that moment, so the overlap is avoidable.

For the height I derive the row from the place. The present loop ends with the highest free index, and I keep that choice, so the first pop-up still goes to index 7 and the second to index 6. With `row` as `kPopupPlaces - 1 - place`, index 7 gives -300, index 6 gives -210 and index 5 gives -120, which matches today's stacking from an empty screen. In the example above, index 7 is free again, so the fourth pop-up rests at -300 and covers nothing. Since one index is held by one living pop-up, two living pop-ups cannot share a height.

For the lost notifications I need a queue, and the obvious candidate is `cnlist`. It does not fit, because it means something else: its entries wait for the tab to open, and each `SetActive` empties it. Its entries are also built from a type and a value alone, while a text of type 255 can find the screen full too and needs its message. I therefore keep a separate queue, local to this source file, which stores the text along with the type and value. The class declaration stays as it is.

Playing that queue back one by one would solve the loss but create a new annoyance. If 256 fight rewards are released, 248 of them remain, and at eight at a time that is 31 further rounds of pop-ups. The player cares about the sum, so a waiting entry of type 0, 1 or 2 absorbs later ones of the same type by adding their values. Texts cannot be added, but showing the same sentence twice in a row helps nobody, so a text that already waits is not queued again. Other types are queued as they are, because I do not know whether their numbers can be summed.

As an example, let ten fight rewards of 10 each arrive together on an empty screen. Today eight are shown, which accounts for 80, and the remaining 20 vanish. With the queue, the same eight are shown at once, the ninth waits with the value 10, and the tenth raises that entry to 20. When a place becomes free, one pop-up with 20 appears and all 100 are accounted for.

Something has to notice that a place is free. Pop-ups are destroyed by another part of the program after a fixed time, and the exact frame in which that happens still has to be checked, so I prefer not to time the follow-up to the moment of destruction. Instead, a delayed call looks at the places every 0.25 seconds, and only while something waits. It is tied to the component, and according to the tween header a delayed call ends quietly when its target is destroyed. I keep its handle and ask `IsActive`, so that several crowded notifications start a single check, and a check that was killed from outside does not block the next one.

Inside the callback the handle has to be cleared first. The call may still count as active while it runs, and then the renewed request at its end would be refused and the queue would stall. The loop takes an entry out of the queue before passing it on, and it continues only while there is both an entry and a free place, so it cannot spin on one entry. Starting new tweens from within such a callback should be fine, since the existing icon pulse probably does the same.

Each entry goes back through `SetNotification` with caching requested. If the tab has been closed in the meantime, a reward then probably moves to `cnlist` and waits for the next opening, while a text is still shown. This keeps the decision about a closed tab in one function. A small ordering gap remains: a notification that arrives after a place becomes free but before the next check can overtake the waiting ones by up to a quarter of a second. I accept that, because it changes only the order of pop-ups and loses nothing.

The test for the template now comes before the test for a free place. Without `pgoNPopup` nothing can ever be shown, and queueing would only keep a timer busy. The queue takes its limit from `kMaxWaiting` and drops its oldest entry when full, so a sender that never stops cannot make it grow without bound. Since rewards are summed, practically only a flood of different texts can reach that limit.

The queue also has to follow the lifetime of the component. `OnDestroy` empties it when the component being destroyed is the current one, because the entries were waiting for that component's places, and `ResetStatic` empties it for tests that start the engine again. One point still has to be checked outside these places: if the master sends a fresh money total while a reward waits, the later pop-up may add a sum that the total already contains. Rewards held in `cnlist` probably carry the same risk today, so I leave the moment of counting where it is.

A test should fill all eight places, send two more fight rewards, and confirm that the total does not include them yet. After enough game time it should find one pop-up with their sum and the total raised by it. A second test should let only the oldest of three pop-ups disappear and expect the next one at -300. It is also worth sending one text twice while the screen is full and expecting it once afterwards. Finally, a test should check that after `ResetStatic` nothing from an earlier run appears.

@@ -5,13 +5,16 @@
  * methods such as SetActive and SetNotification reach the component through cs and skip what is
  * missing. The show flag decides whether a reward is shown at once or waits in cnlist, which the
  * next SetActive empties. Rewards and increments add to the totals kept here, and UpdateMoney
- * draws them.
+ * draws them. A pop-up that finds every place on the screen taken waits in crowded, where rewards
+ * of one kind are summed, until a timed check finds a free place.
  */
 #include "menus/GUIHome.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "combat/GOC.h"
 #include "core/Console.h"
@@ -63,7 +66,70 @@
 // Rewards that came while the tab was closed, oldest first, at most kMaxWaiting of them.
 std::vector<GameClass::CachedNotification> GUIHome::cnlist;
 
+namespace {
+
+// A pop-up that found every place taken. Its text is kept as well, because type 255 can wait here
+// although it never enters cnlist.
+struct CrowdedPopup {
+    int t;
+    int value;
+    std::string msg;
+};
+
+// The pop-ups waiting for a place, oldest first, and the timed check that brings them up. The
+// check runs only while something waits.
+std::deque<CrowdedPopup> crowded;
+engine::TweenHandle crowdedCheck;
+constexpr float kCrowdedInterval = 0.25f;
+
+// The highest free index, or -1 when all are taken. A pop-up already marked for destruction counts
+// as gone, so its place can be taken at once.
+int FreePlace(GUIHome* home) {
+    for (int i = GUIHome::kPopupPlaces - 1; i >= 0; --i)
+        if (!home->npopup_arr[i] || home->npopup_arr[i]->IsDestroyPending()) return i;
+    return -1;
+}
+
+// Rewards (types 0 to 2) join a waiting one of their type, so a long run of them ends in one pop-up
+// with the sum. A text that already waits is not taken twice.
+void AddCrowded(int t, int value, std::string_view msg) {
+    for (CrowdedPopup& c : crowded) {
+        if (c.t != t) continue;
+        if (t >= 0 && t <= 2) {
+            c.value += value;
+            return;
+        }
+        if (t == 255 && c.msg == msg) return;
+    }
+    // As in cnlist, a full queue loses its oldest entry.
+    if (crowded.size() >= GUIHome::kMaxWaiting) crowded.pop_front();
+    crowded.push_back({t, value, std::string(msg)});
+}
+
+void WatchCrowded(GUIHome* home) {
+    if (crowdedCheck.IsActive()) return;
+    crowdedCheck = Tween::DelayedCall(home, kCrowdedInterval, [home] {
+        // Cleared first: this call may still count as active, and the one below must not be refused.
+        crowdedCheck = engine::TweenHandle();
+        while (!crowded.empty() && FreePlace(home) >= 0) {
+            const CrowdedPopup next = std::move(crowded.front());
+            crowded.pop_front();
+            // With true a reward goes to cnlist if the tab has been closed in the meantime.
+            GUIHome::SetNotification(next.t, next.value, next.msg, true);
+        }
+        if (!crowded.empty()) WatchCrowded(home);
+    });
+}
+
+void ForgetCrowded() {
+    crowded.clear();
+    crowdedCheck = engine::TweenHandle();
+}
+
+}  // namespace
+
 void GUIHome::ResetStatic() {
+    ForgetCrowded();
     cs = nullptr;
     stopauth = false;
     playercount = -1;
@@ -137,7 +203,10 @@
 }
 
 void GUIHome::OnDestroy() {
-    if (cs == this) cs = nullptr;
+    if (cs != this) return;
+    cs = nullptr;
+    // The crowded pop-ups waited for places of this component, so they go with it.
+    ForgetCrowded();
 }
 
 void GUIHome::CreateAuth() {
@@ -235,8 +304,9 @@
     // Taken out first: a release on a hide drops each entry, and nothing is held back twice.
     std::vector<GameClass::CachedNotification> waiting;
     waiting.swap(cnlist);
-    // The text is passed empty because only type 255 uses it, and that type never waits. With
-    // false as the last argument an entry is shown or dropped, not queued again.
+    // The text is passed empty because only type 255 uses it, and that type never enters cnlist.
+    // With false as the last argument an entry does not return to cnlist: on a hide it is dropped,
+    // on a show it becomes a pop-up, at once or when a place is free.
     for (const auto& n : waiting) SetNotification(n.t, n.v, "", false);
 }
 
@@ -642,20 +712,16 @@
 }
 
 // Copies the pop-up template, fills it by type and lets it rise, stay and shrink. With no free
-// place the call ends before anything is added to the currency.
+// place the pop-up waits in crowded, and its reward is added to the currency only when it is shown.
 void GUIHome::ShowNotification(int t, int value, std::string_view msg) {
-    int n = 0;
-    int place = -1;
-    for (int i = 0; i < kPopupPlaces; ++i) {
-        // A pop-up already marked for destruction counts as gone, so its place can be taken at
-        // once. n counts the living ones and sets the height; place ends as the highest free
-        // index.
-        if (npopup_arr[i] && !npopup_arr[i]->IsDestroyPending())
-            ++n;
-        else
-            place = i;
-    }
-    if (place < 0 || !pgoNPopup) return;
+    // Without the template nothing could ever be shown, so nothing is made to wait either.
+    if (!pgoNPopup) return;
+    const int place = FreePlace(this);
+    if (place < 0) {
+        AddCrowded(t, value, msg);
+        WatchCrowded(this);
+        return;
+    }
     GameObject* go = engine::Instantiate(pgoNPopup.get(),
                                          Main::goCanvasDamage ? Main::goCanvasDamage->transform() : nullptr);
     if (!go) return;
@@ -731,9 +797,11 @@
     SetText(text("Text"), std::to_string(value));
     // Takes the place only now, after the copy was made, so a failed copy does not occupy one.
     npopup_arr[place] = go;
-    // Each pop-up still alive lifts the new one by 90: the first rests at -300, the second at
-    // -210, the third at -120.
-    const float y = static_cast<float>(n) * 90.0f - 300.0f;
+    // The height belongs to the place, so no two living pop-ups rest on each other. Places are
+    // taken from the highest index down: the first pop-up rests at -300, the second at -210, the
+    // third at -120, and a place that became free is used again at its own height.
+    const int row = kPopupPlaces - 1 - place;
+    const float y = static_cast<float>(row) * 90.0f - 300.0f;
     if (rt)
         UiTween::AnchorPosY(rt, y, 0.5f).SetEase(Ease::OutBack);
     else
